Sensor values that do not fit their field are treated inconsistently in the simulated console's memory. Temperature, humidity and wind saturate at the field's limits, but pressure, in hPa and in inHg, silently loses its highest digit, so an excessive pressure reads back as a small, believable one. Pressure should saturate too, and a NaN in any of these values should store as zero digits. The digit count, step and bias of these fields should also be stated once for both writing and reading, so the two directions cannot drift apart. Values that fit must keep their present encoding.

The four kinds of measured value do not agree on what happens at the edge of a field. PutSimTemperature clamps its number to 0..99999, PutSimHumidity clamps to 0..99, and PutSimWindKmh clamps to 0..16777215. PutSimHpa and PutSimInhg pass the rounded number straight to PutSimBCD, which writes the lowest digits and drops the rest.

For pressure this produces a wrong value that looks right. An input of 10980.0 hPa becomes 109800, and five digits of that leave 09800. GetSimHpa divides by 10 and returns 980.0 hPa with SIM_VALUE_OK, which is a perfectly ordinary pressure. A test that feeds an absurd value by mistake gets no hint of it. With saturation the same input stores 99999 and reads back as 9999.9 hPa, which is visibly the end of the scale.

I could add two clamp lines to each of the two pressure encoders, and the symptom would be gone. However, the missing clamp is a consequence of how the functions are written. Each encoder repeats the same sequence of rounding, clamping and digit output, with its own literals, and two of them leave one step out. Another copy of the clamp would leave the next encoder open to the same omission.

The decoders have the matching weakness. The 1000.0, the 30.0 and the digit count 5 for temperature stand in PutSimTemperature and again in GetSimTemperature. If somebody changes the step in one and forgets the other, both functions still compile and the console misreads its own memory. So I want one description per field that both directions read.

The description needs only four things: the number of digits, the base, the steps per unit and the bias. Temperature is five decimal digits with 1000 steps and a bias of 30, and humidity is two decimal digits with one step. The two pressures are five decimal digits with 10 and 100 steps, and wind is six base-16 digits with 25600 steps per km/h. The upper limit is not a fifth member, because it follows from the digits and the base. Five decimal digits give 99999, two give 99, and six hexadecimal digits give 16777215, which are exactly the limits that the present clamps spell out.

Wind fits this description only if the digit loops work for both bases. PutSimBCD and PutSimBinary are already the same loop with 10 or 16 as the base, since masking with 0xF and shifting by four is the remainder and quotient by 16. The two readers are the same loop as well. I therefore move the loops into PutDigits and GetDigits with a base parameter, and the four public functions become thin wrappers. PutSimBCD keeps its check for negative values, because its parameter is signed and the shared loop is unsigned.

One detail of the binary reader deserves a thought. It combines nibbles with a shift and an OR, while the shared loop multiplies and adds. The two agree as long as each element holds no more than 0xF, and the memory is defined as one nibble per element. Decimal fields that contain nibbles above 9 also decode as before, because the decimal reader already takes such a nibble at face value.

Markers must stay separate from the plain value conversion. A wind field with 0xF in its top nibble is a legitimate number near the upper limit, whereas in a pressure field the same nibble means overflow. For that reason PutField and GetField know nothing of markers, and wind uses them directly. PutReading and GetReading add the marker handling for temperature, humidity and pressure. The public functions for those three return the marker as they do today, and GetReading writes through the pointer only when the marker is SIM_VALUE_OK.

Saturation cannot create a marker by accident. The largest decimal number has 9 as its top digit, and MarkerOf recognises only 0xA and 0xF. So a pressure beyond the scale reads back as a real reading at the maximum, which is how temperature behaves already. I do not turn it into SIM_VALUE_OVERFLOW, because the caller passes the marker explicitly and the encoder should not override that choice.

The order of the arithmetic matters, because existing values must encode to the same digits. The new code computes the value plus the bias, times the steps, which for temperature is the present expression. For the other fields the bias is 0.0 and adding it changes no result. The inHg function still divides by SIM_HPA_PER_INHG first and multiplies by 100 afterwards, and wind still multiplies by 3.6 before 25600. When reading, the number is divided by the steps and the bias is subtracted, again in the present order.

Clamping happens on the double, after std::round and before the conversion to an integer. The decimal encoders now call std::llround first, which has no reliable result for a value outside the range of its return type. Wind already rounds and clamps as a double, so I follow that. std::round also rounds halves away from zero, so 45.5 % still stores as 46. An infinite input then saturates at whichever end it points to.

NaN needs its own care, since it fails every comparison. In the present wind encoder both clamp conditions are false for NaN, and the conversion to uint64_t is undefined. Writing the lower check as "not greater than zero" sends NaN to 0 along with the negative values. Storing it as missing would be an alternative, but wind has no marker, and a caller who means a missing reading has SIM_VALUE_MISSING for that. In a temperature field zero digits read back as -30 °C, the lower end of the scale.

An ordinary example shows that nothing else moves. A temperature of -5.25 °C gives 24.75 times 1000, so 24750, and the nibbles from address up are 0, 5, 7, 4, 2 in both versions. A pressure of 1013.25 hPa gives 10132.5 and stores as 10133, and as 2992 in the inHg field. The console writes the relative pressure with PutSimHpa at an offset from its layout's address and the inHg form with PutSimInhg, and those calls compile and behave the same for any realistic pressure.

A test should pin the boundaries. For hPa, 9999.9 and 10980.0 should both store 99999, and a negative value should store 0. For inHg, an input such as 40000 hPa should store 99999 instead of 18120. A wind field of six 0xF nibbles should decode as a number, while a pressure field of five 0xF nibbles should return SIM_VALUE_OVERFLOW and leave the output variable alone. NaN should give zero nibbles in each kind of field. A check of the stored digits of one in-range value per field would guard the shared descriptions against a mistyped step or bias.

@@ -2,6 +2,40 @@
 #include "sim/sim_memory.h"
 
 #include <cmath>
+
+namespace {
+
+// How a measured value is held in consecutive nibbles: (value + bias) * steps, rounded to a
+// whole number and written in the given base with the lowest digit at the lowest address.
+struct ValueField {
+    int digits;
+    uint32_t base;
+    double steps;  // raw counts per unit
+    double bias;   // added to the value before scaling
+};
+
+// Encoders and decoders both read these, so the two directions cannot disagree.
+constexpr ValueField TEMPERATURE_FIELD = {5, 10, 1000.0, 30.0};  // degrees Celsius
+constexpr ValueField HUMIDITY_FIELD = {2, 10, 1.0, 0.0};         // percent
+constexpr ValueField HPA_FIELD = {5, 10, 10.0, 0.0};             // hPa
+constexpr ValueField INHG_FIELD = {5, 10, 100.0, 0.0};           // inHg
+constexpr ValueField WIND_FIELD = {6, 16, 25600.0, 0.0};         // km/h
+
+void PutDigits(SimMemory *mem, uint32_t address, uint64_t value, uint32_t base, int digits) {
+    for (int i = 0; i < digits; ++i) {
+        PutSimNibble(mem, address + static_cast<uint32_t>(i), static_cast<uint8_t>(value % base));
+        value /= base;
+    }
+}
+
+uint64_t GetDigits(const SimMemory *mem, uint32_t address, uint32_t base, int digits) {
+    uint64_t value = 0;
+    for (int i = digits - 1; i >= 0; --i)
+        value = value * base + GetSimNibble(mem, address + static_cast<uint32_t>(i));
+    return value;
+}
+
+}  // namespace
 
 // Sizes both vectors to the same length and zeroes them, so the same index is valid in both;
 // calling it again resets the memory.
@@ -53,33 +87,21 @@
 // the 1.
 void PutSimBCD(SimMemory *mem, uint32_t address, int64_t value, int digits) {
     if (value < 0) value = 0;
-    for (int i = 0; i < digits; ++i) {
-        PutSimNibble(mem, address + static_cast<uint32_t>(i), static_cast<uint8_t>(value % 10));
-        value /= 10;
-    }
+    PutDigits(mem, address, static_cast<uint64_t>(value), 10, digits);
 }
 
 // Builds the value from the highest address down, so the nibble at address is the units digit.
 int64_t GetSimBCD(const SimMemory *mem, uint32_t address, int digits) {
-    int64_t value = 0;
-    for (int i = digits - 1; i >= 0; --i)
-        value = value * 10 + GetSimNibble(mem, address + static_cast<uint32_t>(i));
-    return value;
+    return static_cast<int64_t>(GetDigits(mem, address, 10, digits));
 }
 
 // Lowest nibble at the lowest address; bits above nibbles * 4 are dropped.
 void PutSimBinary(SimMemory *mem, uint32_t address, uint64_t value, int nibbles) {
-    for (int i = 0; i < nibbles; ++i) {
-        PutSimNibble(mem, address + static_cast<uint32_t>(i), static_cast<uint8_t>(value & 0xF));
-        value >>= 4;
-    }
+    PutDigits(mem, address, value, 16, nibbles);
 }
 
 uint64_t GetSimBinary(const SimMemory *mem, uint32_t address, int nibbles) {
-    uint64_t value = 0;
-    for (int i = nibbles - 1; i >= 0; --i)
-        value = (value << 4) | GetSimNibble(mem, address + static_cast<uint32_t>(i));
-    return value;
+    return GetDigits(mem, address, 16, nibbles);
 }
 
 void FillSimNibbles(SimMemory *mem, uint32_t address, uint8_t value, int count) {
@@ -110,84 +132,83 @@
     return SIM_VALUE_OK;
 }
 
-}  // namespace
-
-void PutSimTemperature(SimMemory *mem, uint32_t address, double celsius, int marker) {
+// Saturates at both ends of the field: five decimal digits hold 0 to 99999.
+void PutField(SimMemory *mem, uint32_t address, const ValueField &field, double value) {
+    double limit = 1.0;
+    for (int i = 0; i < field.digits; ++i) limit *= field.base;
+    // std::round rounds halves away from zero, so 45.5 % is stored as 46.
+    double raw = std::round((value + field.bias) * field.steps);
+    // Negated so that NaN, which fails every comparison, is stored as 0 too.
+    if (!(raw > 0.0)) raw = 0.0;
+    if (raw >= limit) raw = limit - 1.0;
+    PutDigits(mem, address, static_cast<uint64_t>(raw), field.base, field.digits);
+}
+
+double GetField(const SimMemory *mem, uint32_t address, const ValueField &field) {
+    const uint64_t raw = GetDigits(mem, address, field.base, field.digits);
+    return static_cast<double>(raw) / field.steps - field.bias;
+}
+
+// A reading is a field that can hold a marker in place of a value.
+void PutReading(SimMemory *mem, uint32_t address, const ValueField &field, double value,
+                int marker) {
     if (marker != SIM_VALUE_OK) {
-        FillSimNibbles(mem, address, MarkerNibble(marker), 5);
+        FillSimNibbles(mem, address, MarkerNibble(marker), field.digits);
         return;
     }
+    PutField(mem, address, field, value);
+}
+
+// Returns the marker and leaves *value alone unless the field holds a real reading.
+int GetReading(const SimMemory *mem, uint32_t address, const ValueField &field, double *value) {
+    const int marker = MarkerOf(mem, address, field.digits);
+    if (marker == SIM_VALUE_OK) *value = GetField(mem, address, field);
+    return marker;
+}
+
+}  // namespace
+
+void PutSimTemperature(SimMemory *mem, uint32_t address, double celsius, int marker) {
     // Example: -5.25 °C gives (24.75) * 1000 = 24750, stored as the digits 0, 5, 7, 4, 2 from
     // address up.
-    int64_t n = std::llround((celsius + 30.0) * 1000.0);
-    if (n < 0) n = 0;
-    if (n > 99999) n = 99999;
-    PutSimBCD(mem, address, n, 5);
+    PutReading(mem, address, TEMPERATURE_FIELD, celsius, marker);
 }
 
 int GetSimTemperature(const SimMemory *mem, uint32_t address, double *celsius) {
-    const int marker = MarkerOf(mem, address, 5);
-    if (marker != SIM_VALUE_OK) return marker;
-    *celsius = static_cast<double>(GetSimBCD(mem, address, 5)) / 1000.0 - 30.0;
-    return SIM_VALUE_OK;
+    return GetReading(mem, address, TEMPERATURE_FIELD, celsius);
 }
 
 void PutSimHumidity(SimMemory *mem, uint32_t address, double percent, int marker) {
-    if (marker != SIM_VALUE_OK) {
-        FillSimNibbles(mem, address, MarkerNibble(marker), 2);
-        return;
-    }
-    // std::llround rounds halves away from zero, so 45.5 % is stored as 46.
-    int64_t n = std::llround(percent);
-    if (n < 0) n = 0;
-    if (n > 99) n = 99;
-    PutSimBCD(mem, address, n, 2);
+    PutReading(mem, address, HUMIDITY_FIELD, percent, marker);
 }
 
 int GetSimHumidity(const SimMemory *mem, uint32_t address, double *percent) {
-    const int marker = MarkerOf(mem, address, 2);
-    if (marker != SIM_VALUE_OK) return marker;
-    *percent = static_cast<double>(GetSimBCD(mem, address, 2));
-    return SIM_VALUE_OK;
+    return GetReading(mem, address, HUMIDITY_FIELD, percent);
 }
 
 void PutSimHpa(SimMemory *mem, uint32_t address, double hpa, int marker) {
-    if (marker != SIM_VALUE_OK) {
-        FillSimNibbles(mem, address, MarkerNibble(marker), 5);
-        return;
-    }
-    // No clamp here: 1013.25 hPa becomes 10133, a negative value stores as 0 through PutSimBCD,
-    // and anything from 10000 hPa up keeps only its lowest five digits.
-    PutSimBCD(mem, address, std::llround(hpa * 10.0), 5);
+    // 1013.25 hPa becomes 10133, a negative value stores as 0, and anything above 9999.9 hPa
+    // stores as 99999.
+    PutReading(mem, address, HPA_FIELD, hpa, marker);
 }
 
 void PutSimInhg(SimMemory *mem, uint32_t address, double hpa, int marker) {
-    if (marker != SIM_VALUE_OK) {
-        FillSimNibbles(mem, address, MarkerNibble(marker), 5);
-        return;
-    }
     // Takes hPa and converts: 1013.25 / 33.8639 = 29.921 inHg, times 100 rounds to 2992.
-    PutSimBCD(mem, address, std::llround(hpa / SIM_HPA_PER_INHG * 100.0), 5);
+    PutReading(mem, address, INHG_FIELD, hpa / SIM_HPA_PER_INHG, marker);
 }
 
 int GetSimHpa(const SimMemory *mem, uint32_t address, double *hpa) {
-    const int marker = MarkerOf(mem, address, 5);
-    if (marker != SIM_VALUE_OK) return marker;
-    *hpa = static_cast<double>(GetSimBCD(mem, address, 5)) / 10.0;
-    return SIM_VALUE_OK;
+    return GetReading(mem, address, HPA_FIELD, hpa);
 }
 
 void PutSimWindKmh(SimMemory *mem, uint32_t address, double mps) {
-    // m/s times 3.6 gives km/h, then times 25600: 10 m/s is 36 km/h and 921600 raw; the upper
-    // clamp is the largest value six nibbles hold.
-    double raw = std::round(mps * 3.6 * 25600.0);
-    if (raw < 0) raw = 0;
-    if (raw > 16777215.0) raw = 16777215.0;
-    PutSimBinary(mem, address, static_cast<uint64_t>(raw), 6);
+    // m/s times 3.6 gives km/h, then times 25600: 10 m/s is 36 km/h and 921600 raw. Wind has no
+    // markers, so a top nibble of 0xA or 0xF is an ordinary digit here.
+    PutField(mem, address, WIND_FIELD, mps * 3.6);
 }
 
 double GetSimWindKmh(const SimMemory *mem, uint32_t address) {
-    return static_cast<double>(GetSimBinary(mem, address, 6)) / 25600.0 / 3.6;
+    return GetField(mem, address, WIND_FIELD) / 3.6;
 }
 
 // Fields are not range-checked; the year keeps its last two digits, so 2024 is stored as 24.
